The descriptor tests check each pager model's descriptor record, but not that the lookups by model value return that record's own parts. Traits, page table, model word and the WRITE and READ rows could come from another model's record, and these tests would still pass. The select-type dialog's rows, which only PELLWIN has, are not covered, nor is the documented fallback of `Descriptor` for a value that names no model. Please extend the tests to cover these lookups for all four models, so that a wrongly wired descriptor fails here and not in a page or a command.

The loop over the models already establishes that the descriptor is consistent with itself. `&Descriptor(model)` is the record found for the model, and `descriptor->model`, `descriptor->traits->model` and `descriptor->pageTable().model` all equal that model. These checks read the parts through the descriptor pointer. The pages and commands mostly do not work that way: they call `TraitsOf`, `PageTableFor`, `WriteTraitsOf` and `ReadTraitsOf` with a model value. Nothing here ties what those functions return to the record that has just been checked.

For traits, page table and word, the natural place is the same loop, right after the page table check, because the descriptor and the trace with the model word are already at hand. I compare addresses, not fields. The headers say that each record is part of its model's descriptor, so `&TraitsOf(model)` should be the very pointer stored in `traits`. Comparing a few fields would let a stale copy pass until somebody changed one of the two copies. `ModelWord` returns a text, so there I compare values.

The WRITE and READ rows need a test of their own, because they depend on a second argument: whether the model was picked in the select-type dialog. The descriptor holds `writeViaSelection` and `readViaSelection`, and its contract is that a model without them uses its usual rows. The test therefore computes the expected pointer: the dialog's row when it is set, otherwise `write` or `read`. This also accepts a descriptor that points both fields at the same row, which is equally correct. I assert first that `write` and `read` are not null, so that a missing row is reported as such.

That test alone has a gap. If PELLWIN's descriptor lost its dialog rows, the fallback would apply to it as well, and every pointer comparison would still hold. So a further test states which model differs: the two rows have different addresses for PELLWIN and the same address for the other models. It also looks at `serialVersionProbe`, which is documented as belonging to PELLWIN reached through the dialog. That flag catches the case where the two READ rows are distinct but swapped.

Two inputs show the difference. For `PagerModel::Pellwin` with the dialog argument true, the present tests make no statement about the rows. The new ones require the descriptor's dialog rows, at addresses other than those for false, with `serialVersionProbe` true. For `PagerModel::Torvek` with true, the new tests require the same addresses as for false, and the probe flag stays false.

The other edge is a value that names no model. The present test builds `unknown` from the number of models, which is 4, and expects `FindDescriptor(unknown)` to be null. `Descriptor` returns a reference and cannot answer with nothing, so its contract is to return the last descriptor of the list. Today that promise is not checked next to its counterpart. The new check compares `&Descriptor(unknown)` with `AllModels().back()`, which is ZUNOVEX's record in the current order. I write `back()` and not the model's name, so that adding a model at the end does not break the check. I do not extend this to `TraitsOf(unknown)` or the row lookups, because their headers promise nothing for such a value, although they probably go through the same fallback.

The existing checks all stay as they are, and the program itself needs no change. The expectations come from the contracts in the headers, and the definitions behind them should still be confirmed by running the suite. The comment at the top describes only the list and its parts, so it should also mention the lookups. A future model with its own dialog rows would fail the PELLWIN test. I think that is right, since the meaning of the dialog argument would then have to be reconsidered as well.

@@ -1,5 +1,6 @@
 // The list of pager model descriptors: every model value has exactly its own descriptor, and the
-// parts the rest of the code reads from it belong to that model.
+// parts the rest of the code reads from it belong to that model. The lookups by model value give
+// those same parts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,10 @@
         EXPECT_EQ(descriptor->model, model);
         EXPECT_EQ(descriptor->traits->model, model);
         EXPECT_EQ(descriptor->pageTable().model, model);
+        // The lookups by model value give the descriptor's own records, not copies.
+        EXPECT_EQ(&TraitsOf(model), descriptor->traits);
+        EXPECT_EQ(&PageTableFor(model), &descriptor->pageTable());
+        EXPECT_EQ(ModelWord(model), descriptor->traits->word);
         EXPECT_EQ(ModelFromWord(descriptor->traits->word), model);
         EXPECT_TRUE(words.insert(std::string(descriptor->traits->word)).second);
         EXPECT_NE(descriptor->capcodes, nullptr);
@@ -38,7 +43,37 @@
 TEST(ModelDescriptors, AValuePastTheModelsHasNone) {
     const auto unknown = static_cast<PagerModel>(std::size(kPagerModels));
     EXPECT_EQ(FindDescriptor(unknown), nullptr);
+    // Descriptor always has an answer: the last of the list.
+    EXPECT_EQ(&Descriptor(unknown), AllModels().back());
     EXPECT_EQ(ModelFromWord("QUENLARK"), std::nullopt);
+}
+
+// WRITE and READ get the descriptor's rows; after the select-type dialog the rows kept for it,
+// or the usual ones when the model has none.
+TEST(ModelDescriptors, WriteAndReadRowsAreTheDescriptorsOwn) {
+    for (const PagerModelDescriptor* descriptor : AllModels()) {
+        SCOPED_TRACE(std::string(descriptor->traits->word));
+        const PagerModel model = descriptor->model;
+        ASSERT_NE(descriptor->write, nullptr);
+        ASSERT_NE(descriptor->read, nullptr);
+        EXPECT_EQ(&WriteTraitsOf(model, false), descriptor->write);
+        EXPECT_EQ(&WriteTraitsOf(model, true),
+                  descriptor->writeViaSelection ? descriptor->writeViaSelection : descriptor->write);
+        EXPECT_EQ(&ReadTraitsOf(model, false), descriptor->read);
+        EXPECT_EQ(&ReadTraitsOf(model, true),
+                  descriptor->readViaSelection ? descriptor->readViaSelection : descriptor->read);
+    }
+}
+
+TEST(ModelDescriptors, OnlyPellwinHasOtherRowsAfterTheSelectTypeDialog) {
+    for (const PagerModel model : kPagerModels) {
+        SCOPED_TRACE(std::string(ModelWord(model)));
+        const bool pellwin = model == PagerModel::Pellwin;
+        EXPECT_EQ(&WriteTraitsOf(model, true) != &WriteTraitsOf(model, false), pellwin);
+        EXPECT_EQ(&ReadTraitsOf(model, true) != &ReadTraitsOf(model, false), pellwin);
+        EXPECT_FALSE(ReadTraitsOf(model, false).serialVersionProbe);
+        EXPECT_EQ(ReadTraitsOf(model, true).serialVersionProbe, pellwin);
+    }
 }
 
 // The benchmark's prescribed READ time counts the Mode-carrying pages' settle once, from their fill steps.
